Several checks in the session tests can succeed although the behaviour they describe is missing. A closed connection counts as silence in the queue, a plain file with the right mode counts as a session directory, and the absence of the old track directory is checked without first establishing that it was there. The tests should fail in such cases. They should also tie the renewed directory time to `openSession` and bob's errors to the occupied path, and confirm that an abandoned wait leaves the queue. Existing expectations must stay in force.

The weakness here is in the tests' own logic. Several assertions observe something that is true in the good case but is also true in a bad case, so they cannot tell the two apart. I want each of them to separate the behaviour it describes from the nearest wrong behaviour, without asking the daemon for anything that the present comments and expectations do not already imply.

The first example is the silence check on the third client. It calls `three.readLine(milliseconds(1500))` and expects no value. `LineConnection::readLine` returns `nullopt` both when the time runs out and when the input has ended, and `timedOut()` tells which of the two happened. If the daemon drops the queued connection right after `HINT rank 1`, `readLine` returns at once with `nullopt`, `has_value()` is false, and the assertion holds although nobody waited 1.5 seconds. The later `three.readReply()` would then fail, but it would point at the wrong moment.

I put the silence check into a small helper, `expectSilence`, that first requires that no line arrived and then requires `timedOut()` to be true. With the dropped connection, `timedOut()` is false and the helper fails with a message saying that the connection ended. With a connection that really is held back, `timedOut()` is true and the result is the same as today. The 1500 milliseconds for the third client stay as they are.

A helper pays off because the queue scenario has two more moments where silence matters. After the first client gets `HINT rank 1`, nothing checks that its request is actually held back before `noop` is sent. A half-second silence there covers that. I keep these extra waits shorter than the original one because they repeat a property that has already been checked at length, and I do not want to slow the test down much.

The other moment comes after the cancellation. The test reads `ERR Waiting for session cancelled.` and the `OK ` of the `noop`, and then it ends. A daemon that sends the error but leaves the request in its queue passes. So I let the second connection close its session, expect silence on the first one, and then send a fresh `openSession` from it, which must give `opened`. If the stale request were still queued, it would either answer unasked during the silence or take the free slot before the new request. The silence also leaves the daemon half a second between the close and the new request, so the test does not depend on exactly when the slot is released.

The directory check has a similar hole. `st.st_mode & 07777` drops the file type, and the type is not looked at separately. A regular file with mode 0100700 gives 0700 after the mask and passes, just as a directory with mode 040700 does. I move the check into `expectPrivateDirectory`, which adds `S_ISDIR` and keeps the exact comparison with 0700. The regular file then fails on the type, and the real directory passes both checks.

The present code stops the test when this first `stat` fails, because it uses `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the directory is missing. At the later call sites I leave the wrapper out, since the checks that follow them remain useful on their own.

The renewed time is attributed to the wrong span of actions. The directory's time is set to 1000000000, then the client connects and logs in, and then it opens the session. If the login touched the directory, `EXPECT_GT` would hold even when `openSession` renews nothing. I could read the time again between login and open, but simply logging in before calling `utime` is shorter and leaves just `openSession` between the reset and the check. The unchecked `::stat` before that comparison also gets an expectation. Today a failed call leaves `st_mtime` at 0, and the test complains about an old time when the real problem is a missing directory.

The replacement check is the clearest case. The test expects that `track001` does not exist after `newSession x-1`, but right before the replacement it does not establish that `track001` is there. If the directory carried any other name, the expectation would hold and the old contents could survive unnoticed. With `track001` expected to exist just before `newSession`, the later absence describes a change. The comment already says that this directory held the uploaded file, so the new expectation only states that assumption openly.

Absence alone also fits a `newSession` that deletes the whole session directory and never makes another one. For that reason I call `expectPrivateDirectory(dir)` after the replacement. In that faulty case the `track001` expectation still holds, but `stat` fails and the test reports it. I do not check the info file of the empty session, because what it should contain at this point would be a guess.

The last part concerns bob. Both `openSession plain` and `newSession plain` must report `ERR Cannot get session directory.`, and the test blames the plain file at that path. A daemon that cannot make any directory for bob would send the same text. As a control, bob first creates a session named `other`, and its directory must be `bob-other` in the spool folder. This also confirms the naming pattern on which `bob-plain` rests. Afterwards I expect the plain file to contain `not a session` still, since its presence is what blocks the session.

The control needs a free slot, and the default number of slots probably exceeds one, but I would rather not rely on it. The client of the other user therefore closes its session before bob starts. Bob also closes `other` before trying `plain`, so the two errors do not mix with the closing of a session that he still holds.

The daemon and the support classes need no change. `timedOut()`, `readLine` and the folder functions already exist, and `S_ISDIR` comes from the `sys/stat.h` header that provides `stat`. Every behaviour expected today is still expected. The additional cost is two waits of half a second in the queue test and a few more protocol commands. What remains to confirm is a run against the real daemon, above all for the fresh `openSession` after the cancelled one, because that sequence is new.

@@ -33,6 +33,27 @@
     return client;
 }
 
+// Expects that nothing arrives for the whole duration. readLine also returns nothing when the
+// daemon has closed the connection, so the read must have run out of time as well.
+void expectSilence(ProtocolClient& client, milliseconds duration)
+{
+    const auto line = client.readLine(duration);
+    ASSERT_FALSE(line.has_value()) << "unexpected line: " << *line;
+    EXPECT_TRUE(client.timedOut()) << "the connection ended instead of staying silent";
+}
+
+// Expects a directory that only its owner can use. A failing stat is a fatal failure, because
+// there is no mode to look at then.
+void expectPrivateDirectory(const fs::path& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.string();
+    // The mask drops the file type and keeps the permission and special bits, so the mode must
+    // be exactly 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path.string();
+}
+
 TEST(Session, ConnectionsQueueForTheSessionSlots)
 {
     DaemonProcess::Options options;
@@ -50,9 +71,9 @@
     // free. Until then just the rank line arrives.
     three.sendLine("openSession");
     EXPECT_EQ(three.readLine().value_or("nothing"), "HINT rank 1");
-    // Silence for 1.5 seconds shows that the request is still held back while both slots are
-    // taken.
-    EXPECT_FALSE(three.readLine(milliseconds(1500)).has_value());
+    // Silence for 1.5 seconds on a connection that stays open shows that the request is still
+    // held back while both slots are taken.
+    expectSilence(three, milliseconds(1500));
     EXPECT_EQ(one.command("closeSession"), Lines{"OK "});
     // The closed session frees the slot, and the request sent earlier completes without anything
     // more from the third client.
@@ -60,11 +81,18 @@
     // The first connection waits in turn now, and gives up when it sends something.
     one.sendLine("openSession");
     EXPECT_EQ(one.readLine().value_or("nothing"), "HINT rank 1");
+    // The third connection keeps the slot, so this request is held back as well.
+    expectSilence(one, milliseconds(500));
     one.sendLine("noop");
     // One line of input brings two replies: the error for the abandoned openSession, then the OK
     // of the noop itself, so the input that ends a wait is still carried out.
     EXPECT_EQ(one.readReply(), Lines{"ERR Waiting for session cancelled."});
     EXPECT_EQ(one.readReply(), Lines{"OK "});
+    // The abandoned request has left the queue, too. When the second connection frees its slot,
+    // nothing more arrives for the first one, and the slot is there for a new openSession.
+    EXPECT_EQ(two.command("closeSession"), Lines{"OK "});
+    expectSilence(one, milliseconds(500));
+    EXPECT_EQ(one.command("openSession"), opened);
 }
 
 TEST(Session, DirectoriesInfoFilesReopeningAndReplacing)
@@ -78,11 +106,7 @@
     {
         ProtocolClient client = login(daemon, "a/b-c");
         EXPECT_EQ(client.command("newSession x-1"), Lines{"OK "});
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        // The mask drops the file type and keeps the permission and special bits, so the mode must
-        // be exactly 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(dir));
         // No counts are in the file while the session is new and open. They are expected after
         // closeSession, further down.
         EXPECT_EQ(daemon.dir().read("spool/a_b_c-x_1/Zorvel.info"), "");
@@ -97,28 +121,42 @@
     }
     // The five bytes of the uploaded file count as 1 KB, not as 0.
     EXPECT_EQ(daemon.dir().read("spool/a_b_c-x_1/Zorvel.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+
+    ProtocolClient client = login(daemon, "a/b-c");
     // Puts the directory's time far into the past, so that the check after openSession can tell a
-    // renewed time from the one left by the upload.
+    // renewed time from the one left by the upload. The login comes before this, so it cannot be
+    // what renews the time.
     struct utimbuf old {1000000000, 1000000000};
     ASSERT_EQ(::utime(dir.c_str(), &old), 0);
-
-    ProtocolClient client = login(daemon, "a/b-c");
     EXPECT_EQ(client.command("openSession x-1"), (Lines{"HINT files 1", "HINT tracks 1", "OK "}));
     struct stat st {};
-    ::stat(dir.c_str(), &st);
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, 1000000000);
+    // The directory that holds the uploaded file is still there. Without this, its absence after
+    // the replacement would show nothing.
+    EXPECT_TRUE(fs::exists(dir / "track001"));
     // The connection's own session is closed first, then replaced by an empty one.
     EXPECT_EQ(client.command("newSession x-1"), Lines{"OK "});
+    // The session has a directory after the replacement, as private as the first one.
+    expectPrivateDirectory(dir);
     // The directory that held the uploaded file is gone, so newSession starts afresh and does not
     // take over the old contents.
     EXPECT_FALSE(fs::exists(dir / "track001"));
+    // Gives the slot back, so that bob does not depend on the default number of slots.
+    EXPECT_EQ(client.command("closeSession"), Lines{"OK "});
 
+    // Bob can create a session where nothing is in the way, so the errors below come from the
+    // occupied path and not from his account or the spool folder.
+    ProtocolClient bob = login(daemon, "bob");
+    EXPECT_EQ(bob.command("newSession other"), Lines{"OK "});
+    expectPrivateDirectory(fs::path(daemon.spoolDir()) / "bob-other");
+    EXPECT_EQ(bob.command("closeSession"), Lines{"OK "});
     // A plain file occupies the path where bob's session "plain" would have its directory. Both
-    // opening and creating that session must report an error.
+    // opening and creating that session must report an error and leave the file alone.
     daemon.dir().write("spool/bob-plain", "not a session");
-    ProtocolClient bob = login(daemon, "bob");
     EXPECT_EQ(bob.command("openSession plain"), Lines{"ERR Cannot get session directory."});
     EXPECT_EQ(bob.command("newSession plain"), Lines{"ERR Cannot get session directory."});
+    EXPECT_EQ(daemon.dir().read("spool/bob-plain"), "not a session");
 }
 
 }  // namespace
